The name block tests leave parts of the block's life unchecked. The budget checks read how many bytes are held, not how often they were granted. The shim checks do not show that the memory is freed when the names start over or end. Please cover those two points, and also these:

- a block made for the most names of the most bytes
- a budget replaced while a block is held
- copies that start over and need a new block

A leaked block or a wrongly charged budget would distort the reply memory limit. The library's behaviour should not change, and every present check should stay.

The block in NameBytes has two kinds of cost: real memory from malloc, and bytes charged to a budget. The tests touch both, but they mostly look at the moment the block is made. The test just before NotHadRefusesTheReplyAtTheNameThatNeedsIt ends with moved.live at 1, which shows that the block exists. It does not go on to show that the block goes away again.

The header of NameBytes promises more than that. The block is made when the names first outgrow the place, and it is released when they start over or end. A copy has a block of its own. The allocation shim already reports blocks that were allocated while armed and not yet freed, so the release can be checked directly. That only needs the reset or the destruction to happen before disarm().

The budget side has a similar weakness. FakeBudget keeps allowed, held and refused, and held is a net figure. If the counter took the bytes, gave them back and took them again within one reply, held would read kBlock at the end, just as it does after a single grant. A count of successful grants tells the two apart, so I add granted next to held and raise it where hold succeeds.

I consider counting the releases as well, but held already covers them. A missing release leaves held at kBlock. A second release takes an unsigned value below zero, so it becomes a huge number, and a check against 0 fails either way. One extra counter is enough, and because it has a default initializer, the FakeBudget small{kBlock - 1} form of initialization keeps working.

The copy case in the budget test is weaker than it looks. After the copy construction and the assignment, enough.held is still kBlock, so the copied blocks were not charged. However, both copies then go out of scope without ever making a block through their own appends. If a copy silently inherited the budget for later blocks, those lines would still pass.

NameBytes says that the budget is not copied with the bytes, so I make each copy start over and take names that need a block again. The budget enough allows exactly kBlock bytes, and the original counter holds them all. With the present lines, a copy that had wrongly inherited the budget ends unnoticed. With the new lines its hold asks for kBlock bytes when allowed minus held is 0, so it is refused, take() returns false and the test stops there. A correct copy takes the names, held stays at kBlock and granted stays at 1.

At the end of that same test I expect granted to be 2. The original counter makes one block before its reset and one after it, and the copies add none. This ties the final held value of 0 to a known number of grants instead of only to a balance that happens to come out even.

For the release I use 17 names of 256 bytes, which is kInPlace / 256 + 1 names. They come to 4352 bytes against the 4096 kept in place, so the last one forces the block. In the first half, a counter takes them and is reset while the shim is armed, and I expect one allocation and no live block. In the second half, a counter and a copy of it both end inside the armed region, and I expect two allocations and no live block.

The strings for these cases have to be built before arm(), because building them allocates and would spoil the count. For the same reason I keep the results in local variables and do the expectations after disarm(). The file already works this way around its armed regions, and it keeps the test library's own work out of the tally.

The next case is the largest set of names a reply can hold. The capacity is kMaxAttributeNames times kMaxAttributeNameLength, that is 256 names of 2047 bytes, or 524032 bytes. The header calls this the most the names of one reply can take, so that many names must fit exactly. An off-by-one error in the capacity comparison would only show at this size. The test therefore sends all 256 names and expects one allocation and one grant for the lot.

Sending the same tag again must leave the count at 256, because names kept in the block still have to be recognised. After that, a single name of one byte is one too many. It should be refused at the end of that name, with outOfMemory() false. The distinction matters because the block exists and the budget refused nothing, so only the name limit is at fault. The block stays held after this refusal, since it is released only when the names start over or end.

The last case replaces the budget while a block is held. NameBytes keeps what the block took from apart from the budget of the next block, which suggests that this situation is intended to work. I take the 17 names against first and then set second. At that point first should still hold kBlock and second should hold 0. After reset() both should be at 0, and the next block should be charged to second alone.

If the release went to whichever budget is set at that moment, first would stay at kBlock and second would drop below zero, so the expectations after reset() catch it from both sides. I then set an empty budget and let the counter end, which checks the same rule in the destructor. There second must come back to 0 even though the counter no longer has a budget for new blocks.

One could also fold all of this into the existing budget test, but that test already follows a refusal and a full cycle, and a failure in it would be harder to place. Separate tests name the rule that broke, while the copy check belongs where the copies already are. I also extend the opening comment of the file, so that it lists the replaced budget, the copies and the release. All of these expectations rest on what the headers state, so the library itself needs no change.

@@ -3,7 +3,10 @@
 // the place allocates the block; a block that cannot be had refuses the reply
 // at that name, as out of memory, and a copy that cannot have one refuses
 // every further byte; starting over clears both. A budget of the block is
-// asked for its bytes before it is made and given them back with it.
+// asked for its bytes before it is made and given them back with it, even
+// when another budget is set by then; a copy counts against none. One block
+// does for all the names of a reply, and it is released when they start over
+// or end.
 #include "support/allocation_shim.h"
 #include "support/attribute_tags.h"
 #include "support/messages.h"
@@ -50,6 +53,32 @@
     EXPECT_EQ(moved.live, 1u);
 }
 
+TEST(NameBlock, ReleasedWhenTheNamesStartOverAndWhenTheyEnd) {
+    const std::string names = tagWith(lateNames(kInPlace / 256 + 1, 256, 'f')).text;  // one name past the place
+
+    markup::AttributeNames counter;
+    allocations::arm({});
+    const bool taken = take(counter, names);
+    counter.reset();
+    const allocations::Tally startedOver = allocations::disarm();
+
+    bool endingTaken = false;
+    allocations::arm({});
+    {
+        markup::AttributeNames ending;
+        endingTaken = take(ending, names);
+        const markup::AttributeNames copy(ending);
+    }
+    const allocations::Tally ended = allocations::disarm();
+
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(startedOver.count, 1u);
+    EXPECT_EQ(startedOver.live, 0u) << "the block outlived the names that started over";
+    EXPECT_TRUE(endingTaken);
+    EXPECT_EQ(ended.count, 2u) << "one block for the names, one for their copy";
+    EXPECT_EQ(ended.live, 0u) << "a block outlived its names";
+}
+
 TEST(NameBlock, NotHadRefusesTheReplyAtTheNameThatNeedsIt) {
     const AttributeTag filling = tagWith(lateNames(kInPlace / 256, 256, 'f'));
     const AttributeTag past = tagWith(lateNames(1, 300, 'x'));
@@ -105,10 +134,12 @@
     EXPECT_EQ(copy.count(), 23u);
 }
 
-// A budget of the block's bytes: what it holds now, how much it lets hold.
+// A budget of the block's bytes: what it holds now, how much it lets hold,
+// how often it let bytes be held and how often it refused them.
 struct FakeBudget {
     size_t allowed;
     size_t held = 0;
+    size_t granted = 0;
     size_t refused = 0;
     markup::NameBytes::Budget budget() {
         return {[](void* owner, size_t bytes) {
@@ -117,6 +148,7 @@
                         ++b->refused;
                         return false;
                     }
+                    ++b->granted;
                     b->held += bytes;
                     return true;
                 },
@@ -160,6 +192,13 @@
             markup::AttributeNames assigned;
             assigned = counter;
             EXPECT_EQ(enough.held, kBlock);
+            // Nor does the block a copy makes once it has started over.
+            for (markup::AttributeNames* c : {&copy, &assigned}) {
+                c->reset();
+                ASSERT_TRUE(take(*c, filling.text + past.text));
+                EXPECT_EQ(enough.held, kBlock);
+            }
+            EXPECT_EQ(enough.granted, 1u);
         }
         EXPECT_EQ(enough.held, kBlock);
         counter.reset();
@@ -169,6 +208,65 @@
     }
     EXPECT_EQ(enough.held, 0u);
     EXPECT_EQ(enough.refused, 0u);
+    EXPECT_EQ(enough.granted, 2u);
+}
+
+// The most names of the most bytes fit in one block, asked for once; the name
+// after them is refused as one too many, not as out of memory.
+TEST(NameBlock, MadeOnceForTheMostNamesOfTheMostBytes) {
+    constexpr size_t kBlock = markup::NameBytes::kCapacity;
+    const AttributeTag most = tagWith(lateNames(limits::kMaxAttributeNames, limits::kMaxAttributeNameLength, 'm'));
+    const AttributeTag oneMore = tagWith(lateNames(1, 1, 'x'));
+    FakeBudget enough{kBlock};
+    markup::AttributeNames counter;
+    counter.countBlockAgainst(enough.budget());
+
+    allocations::arm({});
+    const bool mostTaken = take(counter, most.text);
+    const size_t mostNames = counter.count();
+    const bool sameTaken = take(counter, most.text);
+    const size_t sameNames = counter.count();
+    const bool oneMoreTaken = take(counter, oneMore.text);
+    const allocations::Tally made = allocations::disarm();
+
+    EXPECT_TRUE(mostTaken);
+    EXPECT_EQ(mostNames, limits::kMaxAttributeNames);
+    EXPECT_TRUE(sameTaken);
+    EXPECT_EQ(sameNames, limits::kMaxAttributeNames) << "names in the block counted again";
+    EXPECT_FALSE(oneMoreTaken);
+    EXPECT_EQ(counter.followed(), oneMore.ends.back());
+    EXPECT_FALSE(counter.outOfMemory());
+    EXPECT_EQ(made.count, 1u);
+    EXPECT_EQ(enough.granted, 1u);
+    EXPECT_EQ(enough.refused, 0u);
+    EXPECT_EQ(enough.held, kBlock);
+}
+
+// A budget set while a block is held is that of the next block only.
+TEST(NameBlock, GivesItsBytesBackToTheBudgetTheyCameFrom) {
+    constexpr size_t kBlock = markup::NameBytes::kCapacity;
+    const std::string names = tagWith(lateNames(kInPlace / 256 + 1, 256, 'f')).text;
+    FakeBudget first{kBlock};
+    FakeBudget second{kBlock};
+    {
+        markup::AttributeNames counter;
+        counter.countBlockAgainst(first.budget());
+        ASSERT_TRUE(take(counter, names));
+        counter.countBlockAgainst(second.budget());
+        EXPECT_EQ(first.held, kBlock);
+        EXPECT_EQ(second.held, 0u);
+        counter.reset();
+        EXPECT_EQ(first.held, 0u);
+        EXPECT_EQ(second.held, 0u);
+        ASSERT_TRUE(take(counter, names));
+        EXPECT_EQ(first.held, 0u);
+        EXPECT_EQ(second.held, kBlock);
+        counter.countBlockAgainst({});  // none for the next block
+        EXPECT_EQ(second.held, kBlock);
+    }
+    EXPECT_EQ(second.held, 0u);
+    EXPECT_EQ(first.granted, 1u);
+    EXPECT_EQ(second.granted, 1u);
 }
 
 }  // namespace
